The annotation picture test draws a line so that it can put an arrowhead on it, but it does not check the line itself. The line could be missing from the picture after the arrowhead command, or drawn thicker than one pixel, and the arrowhead check could still pass. Have the test confirm that the line is drawn unbroken and, clear of the head, one pixel wide.

The test holds the arrow's shaft to a firm rule: every column between `P.x` and `T.x` must have a drawn pixel within one pixel of the segment. The line from `L0` to `L1` gets no such treatment. What is read there is `beside`, which counts the pixels in rows `ey - 1` and `ey + 1` at 6 to 9 pixels back from the tip, and one pixel past the end that must stay blank. Neither reads row `ey` along the line. The closing check is about stray pixels, so by its nature it objects to extra pixels and not to absent ones.

The `beside` check also relies on the line being one pixel wide, because only then do the rows either side of it show the head alone. Take `L0` at (20, 180) and `L1` at (70, 180). If the line vanishes when the head is added and the head is still drawn, `beside` is 8 and the test is content. If instead the line is three pixels thick, covering rows 179 to 181, and there is no head at all, `beside` is again 8. With the new check, the first case gives 39 gaps, for columns 21 to 59, since the head itself covers the line's row from column 60 on. The second gives 37 columns that are too wide, 21 to 57.

The shaft loop already contains the measurement I need, except that it reduces each column to a yes or no. I turn its body into a local lambda, `near_line`, which returns how many drawn pixels a column has within one pixel of a line. The shaft check then asks whether that count is zero, which is the same condition as `!any` over the same columns, so its strictness does not change. The line check uses the count twice: zero is a gap, and more than one is too wide. Copying the loop for the second segment would be the alternative, but then two versions of the same tolerance could drift apart.

The width can only be judged clear of the head. The head's base is 10 pixels back from the tip, and the closing check allows a pixel and a half around it, so I count a column as too wide only when it is more than 12 pixels back from `L1.x`. Gaps are counted under the head as well. I leave out about a pixel at each end of the line, since whether an end pixel is painted depends on rounding and on how the line drawing treats its last point. The start column is held at 0 or above, because `drawn` answers false outside the picture and a clipped start would otherwise look like a gap.

Only drawn pixels within one pixel of the line are counted, so a thick line with a row further out is left to the stray check. I do not apply the width rule to the arrow's shaft, because its slope makes one pixel per column a matter of how it is rasterised. The program should already pass both expectations, since the existing comment states that the line is one pixel wide, though this still has to be confirmed by running the test.

@@ -263,14 +263,17 @@
     // pixel of the segment in every column; the head at the far end.
     const Pt P = pixel(-1, -1), T = pixel(3, 2);
     const Head head(P, T, 10);
+    // How many drawn pixels column x has within a pixel of the line a-b.
+    auto near_line = [&](Pt a, Pt b, int x) {
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        int n = 0;
+        for (int yy = (int)std::floor(y - 1); yy <= (int)std::ceil(y + 1); ++yy)
+            n += drawn(x, yy) && std::fabs(yy - y) <= 1.0;
+        return n;
+    };
     int shaft_gaps = 0;
-    for (int x = (int)std::ceil(P.x); x <= (int)std::floor(T.x); ++x) {
-        const double y = P.y + (T.y - P.y) * (x - P.x) / (T.x - P.x);
-        bool any = false;
-        for (int yy = (int)std::floor(y - 1); yy <= (int)std::ceil(y + 1); ++yy)
-            any |= drawn(x, yy) && std::fabs(yy - y) <= 1.0;
-        shaft_gaps += !any;
-    }
+    for (int x = (int)std::ceil(P.x); x <= (int)std::floor(T.x); ++x)
+        shaft_gaps += near_line(P, T, x) == 0;
     EXPECT_EQ(shaft_gaps, 0);
 
     // Filled: every pixel a pixel inside the head's triangle is drawn.
@@ -295,6 +298,19 @@
     for (int k = 6; k <= 9; ++k) beside += drawn(ex - k, ey - 1) + drawn(ex - k, ey + 1);
     EXPECT_EQ(beside, 8) << "no head at the line's end";
     EXPECT_FALSE(drawn(ex + 2, ey)) << "the head runs past the end";
+
+    // The line itself, a pixel's leave at each end: drawn in every column
+    // of the picture it crosses, under the head too, and one pixel wide
+    // where the head does not reach (its base is 10 pixels back), as the
+    // reading of the rows beside it takes for granted.
+    int line_gaps = 0, line_wide = 0;
+    for (int x = std::max(0, (int)std::ceil(L0.x) + 1); x <= (int)std::floor(L1.x) - 1; ++x) {
+        const int n = near_line(L0, L1, x);
+        line_gaps += n == 0;
+        line_wide += x < L1.x - 12 && n > 1;
+    }
+    EXPECT_EQ(line_gaps, 0) << "the line is broken or missing";
+    EXPECT_EQ(line_wide, 0) << "the line is more than a pixel wide";
 
     // Nothing anywhere else: every drawn pixel lies within the disc, a
     // pixel and a half of a segment or a head.
